Playback does not recognise PCM audio in a WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE, 40 bytes). Many audio tools write this layout even for ordinary 16-bit stereo. The engine keeps the extensible tag as the playback format, although the samples are plain PCM, so the output device will probably refuse it. When test.wav has such a chunk and its subformat is PCM, playback should treat it like the equivalent plain PCM file. Extensible files with another subformat, and plain files, should be handled as they are now.

OpenWaveForReading descends into the fmt chunk and reads the smaller of the chunk size and kFormatRecordSize, which is 18 bytes, straight into m_wfx. Whatever tag those bytes carry becomes the playback format. For a plain PCM file that is right. In the extensible layout, however, the tag at the start is only 0xFFFE, and the real encoding is a 16-byte GUID further into the chunk. The present code skips that GUID when it ascends, so nothing learns that the samples are PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk. Today the read takes min(40, 18) = 18 bytes, and m_wfx ends up with wFormatTag 0xFFFE, two channels, 16 bits and cbSize 22. The wave-device layer describes a playable format as PCM with 8 or 16 bits and one or two channels, so it probably rejects this tag although every other field qualifies. With the new lines the next 22 bytes are read too, their subformat matches the PCM GUID, and m_wfx becomes wFormatTag 1 with cbSize 0. The channel count, rate and sample size stay as read.

I want the translation to happen where the file is parsed, not in the device layer. WAVEFORMATEX has no room for the subformat, so by the time a device sees the record, the information needed to decide is gone. Accepting the tag 0xFFFE there would also let floating-point data through as if it were integer samples. Here the file position is right behind the record and the chunk size is still at hand in m_ckSub[0].cksize, so this is the natural place to decide.

The second part of the chunk gets its own packed struct: a WORD for the valid bits, a DWORD for the channel mask and 16 bytes for the subformat, 22 bytes in all. A static_assert pins that size, because the struct is filled byte for byte from the file. I compare the subformat as raw bytes with std::equal, which avoids declaring a GUID type for a single comparison. The channel mask and the valid bits are read but not used. Extensible samples are left-justified in their container, so playing them at the container size in wBitsPerSample is correct even when fewer bits are valid.

The order inside OpenWaveForReading matters. PrepareBuffers runs right after the format is read and probably depends on m_wfx, so the format has to be settled before that call. The extra read moves the file position 22 bytes further, still inside a chunk of at least 40 bytes. The following Ascend on m_ckSub[0] should seek from the chunk's recorded offset and size, as it already must after a partial read of a longer fmt chunk.

Several inputs must keep their present outcome. A plain PCM chunk has tag 1, so the new function returns before reading anything, even if the chunk is longer than 18 bytes. An extensible chunk shorter than 40 bytes has no complete subformat, and a truncated file gives a short read. In both cases the format stays as the record gave it. A floating-point file has a subformat beginning with 03 instead of 01, so it keeps 0xFFFE and meets the same answer from the device as today.

I also clear cbSize when the tag changes. A plain PCM record has no extra bytes, so leaving 22 there would make the record contradict itself. It could also linger, since a later 16-byte fmt chunk leaves cbSize untouched. The comment on kFormatRecordSize says the record is read no further than 18 bytes, and it needs to mention the extensible case.

A test should play a 40-byte extensible PCM file through a fake output device and check that OpenOut receives tag 1, cbSize 0 and the file's own channels, rate and bits. It should also check that the first buffer starts with the first bytes of the data chunk, which confirms the position after the extra read. Two more cases are worth having: a floating-point subformat that still arrives with tag 0xFFFE, and an 18-byte plain PCM file whose format arrives unchanged.

@@ -1,5 +1,6 @@
 // The engine's WAV files: the recording targets and the playback file.
 #include <algorithm>
+#include <iterator>
 
 #include "audio/AudioPlayRec.h"
 #include "platform/MessageBox.h"
@@ -14,14 +15,47 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 // The format record is read no further than its 18 bytes; the rest of a
-// longer fmt chunk is skipped when ascending out of it.
+// longer fmt chunk is skipped when ascending out of it, except that an
+// extensible format is asked for its subformat first.
 constexpr DWORD kFormatRecordSize = sizeof(WAVEFORMATEX);
+
+// The format tag that leaves the encoding to the subformat.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// What follows the format record in an extensible fmt chunk.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+  WORD wValidBitsPerSample;
+  DWORD dwChannelMask;
+  unsigned char SubFormat[16];
+};
+#pragma pack(pop)
+// It is read from WAV files byte for byte.
+static_assert(sizeof(ExtensibleTail) == 22);
+constexpr DWORD kExtensibleFormatSize = kFormatRecordSize + sizeof(ExtensibleTail);
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr const char* kTextOpenFailed = "Open wave file failed";
 constexpr const char* kTextNoRiff = "Error descending into file";
 constexpr const char* kTextNoFmt = "Error descending in wave file";
 constexpr const char* kTextAscendFailed = "Error ascending in File";
 constexpr const char* kTextNoData = "error reading data chunk";
+
+// Turns an extensible PCM format into the plain one it stands for. The file
+// is right behind the format record of a fmt chunk of dwChunkSize bytes. Any
+// other format stays as it was read.
+void ResolveExtensibleFormat(CRiffFile& file, DWORD dwChunkSize, WAVEFORMATEX& wfx) {
+  if (wfx.wFormatTag != kFormatExtensible || dwChunkSize < kExtensibleFormatSize) return;
+  constexpr long kTailSize = sizeof(ExtensibleTail);
+  ExtensibleTail tail{};
+  if (file.Read(&tail, kTailSize) != kTailSize) return;
+  if (!std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm), std::begin(tail.SubFormat))) return;
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.cbSize = 0;  // a plain format has nothing behind its record
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
   if (!file.Descend(m_ckSub[0], &m_ckRiff[0], MMIO_FINDCHUNK)) return fail(kTextNoFmt);
   // A 16-byte fmt leaves cbSize as it was.
   file.Read(&m_wfx, static_cast<long>(std::min(m_ckSub[0].cksize, kFormatRecordSize)));
+  // Before the buffers are prepared, which goes by the format.
+  ResolveExtensibleFormat(file, m_ckSub[0].cksize, m_wfx);
   PrepareBuffers();
   if (!file.Ascend(m_ckSub[0])) return fail(kTextAscendFailed);
   m_ckSub[0].ckid = kData;
